When a caller passes a list of networks to SendEvent or SendEventForced and the same network appears in it more than once, DeliverEvent receives the list with the repeats still in it. An implementation that sends once per entry would then count one event several times on that network, which skews the figures.

Each list form should address a network once, however often the list names it, with networks kept in the order they are first mentioned. An empty list should still mean Amplitude, and the single-network forms should behave as they do now.

Every overload ends in Send, which calls DeliverEvent with a vector of networks and the flags single and forced. The list forms hand over targetNetworks exactly as the caller wrote it. Send makes one correction: when single is false and networks is empty, it substitutes a vector holding only Amplitude. Nothing on that path checks whether a network occurs twice, so a repeated entry reaches DeliverEvent unchanged.

This matters because of what DeliverEvent is for. Its declaration describes it as one event going to one network or to several, so the vector is a set of targets and not a count of sends. The natural implementation is probably a loop that sends once per element, and with such a loop a repeated network records the event twice. The implementing class still has to be checked for its own handling of repeats, but the base class already promises it a usable list by filling in the empty one. Removing repeats belongs to the same promise.

Take SendEvent with the name "level_up" and the list Firebase, Adjust, Firebase. Under the present lines DeliverEvent gets three entries, Firebase, Adjust, Firebase, with single false and forced false. Under the new lines it gets two, Firebase and then Adjust, with the same flags. A list holding only Firebase, Firebase arrives today as two entries and will arrive as one. In that case single stays false, because the flag records which form the caller used and not how many networks remain. The empty-list substitution already works that way, with one network and single false.

I put the rule in a file-local function, DistinctNetworks, which takes the caller's list and returns the one to deliver. For an empty list it returns Amplitude. Otherwise it walks the list and appends each network that it has not yet appended, so the first mention fixes the position. I prefer this to sorting and calling std::unique, which is shorter but would reorder the targets by enum value. Callers today get their networks in the order they wrote them, and an implementation may send in that order, so I keep it.

The search for an earlier mention is a plain std::find over the result so far. That is quadratic in the length of the list, but AnalyticsNetwork has twelve values, so the result can never hold more than twelve distinct networks. A hash set would cost more than it saves here. Using std::find calls for the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

The other question is where to call the function. Calling it inside Send, behind the existing test on single, would be a smaller change and would also work. I choose the six list forms instead. Send and SendPairs take their networks by value, so each list form already makes a copy of targetNetworks at that point, and building the cleaned list there takes the place of that copy. It also means Send no longer has to infer from a flag whether its vector may need correcting. The cost is that any further list form must remember the call, so the comment in Send states what it relies on.

With that in place, the empty check in Send has no case left to handle. A single form passes exactly one network, and a list form passes the result of DistinctNetworks, which holds at least one. I therefore remove the check and let Send forward its arguments. The comment at the top of the file also needs a sentence about this step, because it describes the route each overload takes to DeliverEvent.

The pair forms need the same treatment as the dictionary forms, since they differ only in how the values arrive. Their documented rule, that an empty array of pairs sends nothing, does not depend on the networks, so cleaning the list beforehand does not affect it. The locator tests already send with an empty network list, both with and without pairs, and expect Amplitude only when there is something to send. Those expectations still hold. The distinct two-network list passed to SendEventForced there also comes through as it is.

New tests should pin down the order as well as the count: Firebase, Adjust, Firebase must arrive as Firebase, Adjust, and not the reverse. That case is worth running through the dictionary, pair and plain list forms, each in its normal and its forced variant, because each of the six makes its own call. One more check should confirm that a list reduced to a single network still reports single as false, so that nobody later derives the flag from the length of the vector.

@@ -2,19 +2,42 @@
  * The twelve SendEvent and SendEventForced overloads meet here in one virtual call, DeliverEvent,
  * which the implementing class supplies. Each overload settles two flags: single is true when the
  * caller named one network rather than a list, and forced is true for the Forced variants. Forms
- * that take pairs go through SendPairs, which builds a dictionary and then joins the rest in Send.
+ * that take a list pass it through DistinctNetworks first, so DeliverEvent is handed each network
+ * once, however often the caller repeats it. Forms that take pairs go through SendPairs, which
+ * builds a dictionary and then joins the rest in Send.
  * The dictionary travels as a plain pointer, so an implementation that delivers later has to copy
  * what it needs.
  */
 #include "sdk/Scripts/IKestrova.h"
 
+#include <algorithm>
+
 namespace Kestrova {
+
+namespace {
+
+// The networks a list form addresses: each one once, in the order of first mention. An empty list
+// stands for Amplitude, so the result always holds at least one network.
+std::vector<AnalyticsNetwork> DistinctNetworks(const std::vector<AnalyticsNetwork>& listed) {
+    if (listed.empty()) return {AnalyticsNetwork::Amplitude};
+    std::vector<AnalyticsNetwork> networks;
+    networks.reserve(listed.size());
+    for (const AnalyticsNetwork network : listed) {
+        // The list Firebase, Adjust, Firebase gives Firebase, Adjust. There are only a few networks,
+        // so a linear search is enough.
+        if (std::find(networks.begin(), networks.end(), network) == networks.end()) {
+            networks.push_back(network);
+        }
+    }
+    return networks;
+}
+
+}  // namespace
 
 void IKestrova::Send(const std::string& name, const AnalyticsDictionary* dict,
                      std::vector<AnalyticsNetwork> networks, bool single, bool forced) {
-    // Only a list form can arrive empty. Filling it here means DeliverEvent gets at least one
-    // network whichever form was used.
-    if (!single && networks.empty()) networks = {AnalyticsNetwork::Amplitude};
+    // A single form passes exactly one network and a list form passes what DistinctNetworks returns,
+    // so DeliverEvent gets at least one network, and none twice, whichever form was used.
     DeliverEvent(name, dict, networks, single, forced);
 }
 
@@ -43,18 +66,18 @@
 }
 void IKestrova::SendEvent(const std::string& name, const AnalyticsDictionary& dict,
                           const std::vector<AnalyticsNetwork>& targetNetworks) {
-    Send(name, &dict, targetNetworks, false, false);
+    Send(name, &dict, DistinctNetworks(targetNetworks), false, false);
 }
 void IKestrova::SendEvent(const std::string& name, const std::vector<AnalyticsNetwork>& targetNetworks,
                           const std::vector<AnalyticsPair>& args) {
-    SendPairs(name, args, targetNetworks, false, false);
+    SendPairs(name, args, DistinctNetworks(targetNetworks), false, false);
 }
 void IKestrova::SendEvent(const std::string& name, AnalyticsNetwork targetNetwork) {
     // Null, unlike an empty dictionary, tells DeliverEvent that this form carries no values.
     Send(name, nullptr, {targetNetwork}, true, false);
 }
 void IKestrova::SendEvent(const std::string& name, const std::vector<AnalyticsNetwork>& targetNetworks) {
-    Send(name, nullptr, targetNetworks, false, false);
+    Send(name, nullptr, DistinctNetworks(targetNetworks), false, false);
 }
 
 void IKestrova::SendEventForced(const std::string& name, const AnalyticsDictionary& dict,
@@ -67,18 +90,18 @@
 }
 void IKestrova::SendEventForced(const std::string& name, const AnalyticsDictionary& dict,
                                 const std::vector<AnalyticsNetwork>& targetNetworks) {
-    Send(name, &dict, targetNetworks, false, true);
+    Send(name, &dict, DistinctNetworks(targetNetworks), false, true);
 }
 void IKestrova::SendEventForced(const std::string& name, const std::vector<AnalyticsNetwork>& targetNetworks,
                                 const std::vector<AnalyticsPair>& args) {
-    SendPairs(name, args, targetNetworks, false, true);
+    SendPairs(name, args, DistinctNetworks(targetNetworks), false, true);
 }
 void IKestrova::SendEventForced(const std::string& name, AnalyticsNetwork targetNetwork) {
     Send(name, nullptr, {targetNetwork}, true, true);
 }
 void IKestrova::SendEventForced(const std::string& name,
                                 const std::vector<AnalyticsNetwork>& targetNetworks) {
-    Send(name, nullptr, targetNetworks, false, true);
+    Send(name, nullptr, DistinctNetworks(targetNetworks), false, true);
 }
 
 }  // namespace Kestrova
